Calling SetControlPath on an enabled on-screen control detaches it completely and then attaches it again. If that widget is the only user of its virtual device, moving from one stick to the other on the same layout removes the pad and creates a new one, which cancels the actions it drives. Please let an enabled control move without that interruption: within one layout the device should survive, and the old control should still return to rest. If the new control cannot be attached, the widget should keep feeding the old one, and SetControlPath should log that and return false.

When the control is enabled, SetControlPath carries out a move as a full stop and restart: it calls Disable, assigns path_, and calls Enable. Disable queues the rest value and then calls Detach, which releases the virtual device. The system keeps one virtual device per layout with a user count, creates it on the first acquire and removes it on the last release. So the outcome of a move depends on whether another widget happens to hold the same device at that moment.

Take a single joystick that feeds "<Gamepad>/leftStick" with (0.6, 0.8) and is moved to "<Gamepad>/rightStick". Under the present lines Disable queues Vector2{} for leftStick, and Detach then takes the user count from 1 to 0, so the pad is removed. Removal cancels the actions that the pad drives. Enable then acquires the layout again and gets a freshly created pad with a new device id. The queued rest value is addressed to a device that has gone, so it probably reaches nothing. If a button shares the pad, the count goes from 2 to 1 and back to 2, and none of this happens.

There is a second weakness in the same four lines. The result of Enable is not examined, so SetControlPath returns true even if the attach fails after the move. In that case the widget has already given up its old control and feeds nothing, while the caller believes that the move worked. The probe check makes such a failure unlikely, but the acquire can still return nullptr, and Attach has a branch for that.

The cure for both is to change the order: take the new control first, and let the old one go only once the new one is certain. Attach currently writes the acquired device straight into device_, which would overwrite the one still held. I therefore keep the acquired device and the control found in locals, and assign the members at the very end. Just before that, Attach calls Detach for whatever was held until then. On a first attach device_ and control_ are both null, so that Detach sends and releases nothing.

With the same joystick, the new order acquires the Gamepad layout while the old hold still exists, so the count goes from 1 to 2. Detach queues Vector2{} for leftStick and brings the count back to 1. The device object and its id stay the same, and control_ now points to rightStick. The rest value addresses a live device, so leftStick goes to rest in a coming update through the ordinary event queue. Actions bound to it react as if the thumb had let go, and are no longer cancelled by the removal of a device.

I considered comparing the layout of device_ with the one in the new path and skipping the release when they match. That needs a special case in SetControlPath and has to agree with the system about when two layout names mean the same device. Overlapping the two holds lets the existing user count answer that question, and it handles a change of layout with the same code. It also needs no new member, so the header stays as it is.

The rest value has to be sent at the right moment too. If SetControlPath sent it before calling Attach, a failed move would leave the old control attached but reset to zero. I move SendDefaultValueToControl into Detach, ahead of the lines that clear control_. Disable then only needs to call Detach, and its effect is the same as now: rest value first, then release. The comment that explains this order moves along with the call.

A failed attach must release exactly the hold that it took. The present branch calls Detach, which was right while device_ was the new device, but during a move it would release the old one. The new branch releases the local device directly. If it is the same pad, the count goes from 1 to 2 and back to 1, and the old control keeps its value. SetControlPath then logs an error naming both paths, puts the previous path back and returns false.

The log call uses path_ rather than the path argument. A caller could pass a view into the string returned by controlPath(), and that storage is no longer safe to read once path_ has been exchanged. The new string is built from the view before the old one is moved out, so the assignment itself is sound. The call to InputUpdateSystem::EnsureFor is there because a move no longer goes through Enable, which probably makes the same call, and an engine started since then should still update the system.

The probe check and Attach each search for the control themselves, and only the probe check tests writable(). Now that a successful Attach gives up a working control, I want both to apply the same rule, so the search moves into one local function that returns the first match if it can be set and nullptr otherwise. For a path that passed the probe this should give the same control as before, because both devices come from the same layout. The comment about paths with several matches goes with it.

One difference shows when the layout changes. Moving from "<Gamepad>/leftStick" to "<Keyboard>/f" now adds the virtual keyboard before the pad is released, whereas today the pad is released first. For a moment both devices exist, which an input observer could notice. After the call the devices held are the same as today. A different spelling of the same control still sends the rest value, as it does now, so a held stick returns to zero until the widget sends again.

A test should enable one control on "<Gamepad>/leftStick", send a value, update, and remember the device. After moving to "<Gamepad>/rightStick" it should find the same device pointer and id, a single device in the system, and leftStick at zero after the next update. A value sent afterwards should arrive at rightStick. A second case should move to "<Keyboard>/f" and check that the pad is gone and the keyboard is present. Disabling after either move should leave no virtual device behind, which would catch a hold that is taken twice and released once.

@@ -2,9 +2,13 @@
  * Feeds a widget's values into one control of a shared virtual device. A path is first checked
  * against a throwaway probe device; enabling looks the control up again on the acquired device and
  * keeps it, so a send only has to queue a value. Disabling goes the other way: rest value first,
- * then release. Sends do nothing while no control is attached.
+ * then release. Moving an enabled control to another path takes the new control before it lets the
+ * old one go, so the shared device outlives a move within its layout. Sends do nothing while no
+ * control is attached.
  */
 #include "platform/input/OnScreenControl.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,21 @@
 #include "platform/input/InputUpdateSystem.h"
 
 namespace sky {
+
+namespace {
+
+// The control of `device` that a path feeds, or nullptr when there is none that can be set. The probe
+// check and the attach share this rule, so the control that passed the check is the one that gets fed.
+InputControl* FindFedControl(const InputControlPath& path, const InputDevice& device) {
+  std::vector<InputControl*> found;
+  path.FindControls(device, found, /*ignoreDeviceUsages=*/true);
+  // Only the first match is tested and fed, so a path that matches several controls drives just one
+  // of them.
+  if (found.empty() || !found.front()->writable()) return nullptr;
+  return found.front();
+}
+
+}  // namespace
 
 OnScreenControl::OnScreenControl(InputSystem& system) : system_(&system) {}
 
@@ -33,18 +52,21 @@
     Log::Error(fmt::format("On-screen control: '{}' must start with a concrete device layout such as <Gamepad>", path));
     return false;
   }
-  std::vector<InputControl*> found;
-  parsed.FindControls(*probe, found, /*ignoreDeviceUsages=*/true);
-  // Only the first match is tested and later fed, so a path that matches several controls drives
-  // just one of them.
-  if (found.empty() || !found.front()->writable()) {
+  if (FindFedControl(parsed, *probe) == nullptr) {
     Log::Error(fmt::format("On-screen control: '{}' names no control that can be set", path));
     return false;
   }
-  bool wasEnabled = enabled_;
-  if (wasEnabled) Disable();
-  path_ = std::string(path);
-  if (wasEnabled) Enable();
+  std::string previous = std::exchange(path_, std::string(path));
+  if (!enabled_) return true;
+  // Attach lets the old control go only once it has the new one, so a failed move leaves the old
+  // control attached with the value it has.
+  if (!Attach()) {
+    // `path` may be a view of the string just replaced; path_ holds the same text safely.
+    Log::Error(fmt::format("On-screen control: cannot move to '{}'; still feeding '{}'", path_, previous));
+    path_ = std::move(previous);
+    return false;
+  }
+  InputUpdateSystem::EnsureFor(*system_);
   return true;
 }
 
@@ -62,9 +84,6 @@
 
 void OnScreenControl::Disable() {
   if (!enabled_) return;
-  // The rest value needs control_, which Detach clears; in the other order the control would keep
-  // its last value.
-  SendDefaultValueToControl();
   Detach();
   enabled_ = false;
 }
@@ -73,21 +92,27 @@
   InputControlPath parsed;
   std::string error;
   if (!InputControlPath::Parse(path_, parsed, error)) return false;
-  device_ = system_->AcquireVirtualDevice(parsed.deviceLayout());
-  if (device_ == nullptr) return false;
-  std::vector<InputControl*> found;
-  parsed.FindControls(*device_, found, /*ignoreDeviceUsages=*/true);
-  if (found.empty()) {
+  InputDevice* device = system_->AcquireVirtualDevice(parsed.deviceLayout());
+  if (device == nullptr) return false;
+  InputControl* control = FindFedControl(parsed, *device);
+  if (control == nullptr) {
     // The device is already acquired at this point, so failing without a release would leave it
-    // held.
-    Detach();
+    // held. device_ may still be the old path's device and stays as it is.
+    system_->ReleaseVirtualDevice(*device);
     return false;
   }
-  control_ = found.front();
+  // During a move the old control is still attached here. On the same layout both holds are on one
+  // device, so this release is not the last and the device stays.
+  Detach();
+  device_ = device;
+  control_ = control;
   return true;
 }
 
 void OnScreenControl::Detach() {
+  // The rest value needs control_, which is cleared below; in the other order the control would keep
+  // its last value. With nothing attached, nothing is sent.
+  SendDefaultValueToControl();
   InputDevice* device = device_;
   device_ = nullptr;
   control_ = nullptr;
